Rework how the config and unconfig requests for application rules are put together. Position and flags are both plain 32-bit numbers, and the internal helpers take them in different orders, so a swapped pair compiles and sends the manager a wrong request. Each caller also declares an empty buffer and has to fill it itself before sending. On the way from the exported calls into the message body, position and flags should be told apart by name, and callers should receive requests already complete. Exported signatures, results, message contents and the order of table changes and sends must stay the same.

Two 32-bit numbers travel through this code side by side, and their order keeps changing. `beginRequest` takes `flags` and then `position`. `unconfigOne` takes `position`, the name, and then `flags`, while `unconfigAll` takes `position` and then `flags`. The exported calls differ as well: `aclLibConfigAppRule` has `flags, position, cookie`, and `aclUnconfigAppRule` has `position, name, flags`. Both values are `std::uint32_t`, so the compiler accepts either order. The present calls are all correct, but only because each of them happens to follow the order in the signature it calls.

The second awkwardness is how a request comes into being. Each of the three users declares an uninitialised `Request`, then calls `beginRequest` to fill it, and later hands it to `sendRequest`. The config path also has to keep the returned `BodyWriter` and add `cookie` and `refName` itself. Nothing ties the declaration to the filling, so code that omits a step still compiles and sends indeterminate or incomplete bytes. The knowledge of what a config request consists of also sits in an exported function, whose real job is the table and the result.

I want one small aggregate, `Placement`, with the members `position` and `flags`. The exported functions build it with designated initializers, so each value is named at the point where the public order ends. After that it travels as one object, and `beginRequest` reads `placement.flags` and `placement.position` next to `Body::flags` and `Body::position`, where a mismatch is obvious. The headers this code uses already rely on concepts and `consteval`, so C++20 is available and designated initializers need nothing new.

For the second point I add `configRequest` and `unconfigRequest`, which return a `Request` by value with every field of its kind written. `beginRequest` stays as the shared first step, but only these two functions call it. The callers can then hold a `const Request`, which also documents that nothing alters the bytes between building and sending. `sendRequest` needs no change, because it already takes a const reference.

I considered distinct wrapper types for position and flags, which would make the compiler reject a swap outright. `Placement` does not go that far: somebody can still write `{flags, position}` without designators. Wrapper types would need unwrapping at every `put`, because `BodyWriter` accepts integers for integer fields, and that seems too much for two values with one entry point per exported call. Simply giving all helpers the same parameter order would be cheaper still, but the exported signatures have to keep their differing orders, so the crossing point would remain unmarked.

Another tempting step is to build one unconfig request for the whole walk in `unconfigAll` and rewrite only the name for each rule. I leave that alone. `copyText` does not clear the bytes behind a shorter name, so after a long name the tail of the old one would remain in the field unless I cleared it separately. A fresh request per rule is zero-filled by `BodyWriter`, and that keeps the bytes on the wire exactly as they are.

Returning 2096 bytes by value deserves a thought. Both functions have one named local `Request` and return it, so compilers normally construct it directly in the caller's object. If one did not, the cost would be a copy of a plain array, and it would still be correct: the `BodyWriter` in `configRequest` refers to the local array, but it is not used after the return. No allocation is involved either way, which matters because the program has tests that exercise these calls under allocation failure.

The order of steps has to survive. In `unconfigOne` the name may be lent by the table, so `unconfigRequest` must copy it before `aclLibDeleteRule` runs, and the existing comment stays directly above that line. In `aclLibConfigAppRule` the request is still built before `aclLibCreateRule`, with the null check on `name` ahead of both. A null `refName` still goes through the same `put`, which treats a null text as empty. In `unconfigAll`, the request for a rule is still sent before `deleteRuleOrFirst` is asked for the next one.

Take `aclUnconfigAppRule(1, "rule-a", 0, send)`. At present `unconfigOne` receives position 1 and flags 0 and has to turn them round for `beginRequest`, which writes 0 at offset 600 and 1 at offset 604. Had the two arguments been left in the order they arrived, the body would carry flags 1 and position 0 without any diagnostic. With `Placement`, `.position = 1` and `.flags = 0` are fixed in the exported function, and the body again has 0 at 600 and 1 at 604. For `aclLibConfigAppRule(0, "rule-c", "rule-a", 0, 1, 1)` both versions write flags 0, position 1, cookie 1, and the two names.

Since the behaviour is meant to be identical, no caller should notice anything, and the result conventions stay: 1 for a sent config request, the send's own result for one named rule, and 1 for the walk. A test that guards this should give flags, position and cookie three different non-zero values and compare whole bodies for a config, a single unconfig and a walk over several rules. The example above uses 1 for both position and cookie, so it would miss a mix-up of those two. A walk whose first name is longer than its second would also pin down that no bytes leak from one request into the next.

@@ -17,37 +17,60 @@
 using Body = AppRuleBody;
 using Request = std::array<std::byte, Body::size>;
 
-// Begins a request with what both kinds of it carry.
+// The numbers that both kinds of request carry. The exported calls take them in different orders,
+// and the compiler cannot tell one from the other: they are named once, there, and then stay
+// together.
+struct Placement {
+  std::uint32_t position;
+  std::uint32_t flags;
+};
+
+// Begins a request with what both kinds of it carry. Only for the two functions below.
 BodyWriter<Body> beginRequest(Request &request, std::uint16_t code, const char *name,
-                              std::uint32_t flags, std::uint32_t position) noexcept {
+                              const Placement &placement) noexcept {
   BodyWriter<Body> body(request);
   body.put(Body::code, code);
-  body.put(Body::flags, flags);
-  body.put(Body::position, position);
+  body.put(Body::flags, placement.flags);
+  body.put(Body::position, placement.position);
   body.put(Body::ruleName, name);
   return body;
+}
+
+// Returns a complete request to configure a rule. The names are copied.
+Request configRequest(const char *name, const char *refName, const Placement &placement,
+                      std::uint32_t cookie) noexcept {
+  Request request;
+  BodyWriter<Body> body = beginRequest(request, kMsgConfigAppRule, name, placement);
+  body.put(Body::cookie, cookie);
+  body.put(Body::refName, refName);
+  return request;
+}
+
+// Returns a complete request to unconfigure a rule: its cookie and refName stay zero. The name is
+// copied.
+Request unconfigRequest(const char *name, const Placement &placement) noexcept {
+  Request request;
+  beginRequest(request, kMsgUnconfigAppRule, name, placement);
+  return request;
 }
 
 std::int32_t sendRequest(const Request &request, AclSendFn send) noexcept {
   return send(kTlvRequest, request.data(), Body::size);
 }
 
-std::int32_t unconfigOne(std::uint32_t position, const char *name, std::uint32_t flags,
-                         AclSendFn send) noexcept {
-  Request request;
+std::int32_t unconfigOne(const char *name, const Placement &placement, AclSendFn send) noexcept {
   // The name may be one that the table lends: it is copied before its rule ends.
-  beginRequest(request, kMsgUnconfigAppRule, name, flags, position);
+  const Request request = unconfigRequest(name, placement);
   aclLibDeleteRule(name);
   // Also for a rule that the table does not have: the manager may know it.
   return sendRequest(request, send);
 }
 
 // Goes on by name: `send` is free to use the table.
-void unconfigAll(std::uint32_t position, std::uint32_t flags, AclSendFn send) noexcept {
+void unconfigAll(const Placement &placement, AclSendFn send) noexcept {
   std::optional<DeletedRule> rule = deleteRuleOrFirst(nullptr);
   while (rule) {
-    Request request;
-    beginRequest(request, kMsgUnconfigAppRule, rule->name.data(), flags, position);
+    const Request request = unconfigRequest(rule->name.data(), placement);
     sendRequest(request, send);
     if (rule->wasLast) return;
     rule = deleteRuleOrFirst(rule->following.data());
@@ -63,10 +86,8 @@
                                  std::uint32_t flags, std::uint32_t position,
                                  std::uint32_t cookie) noexcept {
   if (name == nullptr) return 0;
-  acl::Request request;
-  auto body = acl::beginRequest(request, acl::kMsgConfigAppRule, name, flags, position);
-  body.put(acl::Body::cookie, cookie);
-  body.put(acl::Body::refName, refName);
+  const acl::Placement placement{.position = position, .flags = flags};
+  const acl::Request request = acl::configRequest(name, refName, placement, cookie);
   if (aclLibCreateRule(name, refName, static_cast<std::int32_t>(position)) == 0) return 0;
   // The rule stays in the table when the request cannot be sent.
   return acl::sendRequest(request, aclLibSendMsg) == 0 ? 1 : 0;
@@ -75,13 +96,14 @@
 std::int32_t aclUnconfigAppRule(std::uint32_t position, const char *name, std::uint32_t flags,
                                 AclSendFn send) noexcept {
   if (send == nullptr) return acl::kInvalidArgument;
+  const acl::Placement placement{.position = position, .flags = flags};
   if (name == nullptr) {
-    acl::unconfigAll(position, flags, send);
+    acl::unconfigAll(placement, send);
     // Whatever became of the requests, and however many there were.
     return 1;
   }
   // The send's own result: 0 when sent, where aclLibConfigAppRule() returns 1.
-  return acl::unconfigOne(position, name, flags, send);
+  return acl::unconfigOne(name, placement, send);
 }
 
 std::int32_t aclLibUnconfigAppRule(std::uint32_t position, const char *name,
